The debug-tab end-to-end tests bring the program up in three separate ways. `Start` covers the feature-keyed models, but when the program, the model or the port fails it returns a null page without saying which step broke. The Hesk-PV and Dorsalo tests repeat the same sequence by hand, and neither checks that the simulated device's port became the current one. I want one start-up sequence behind all of these tests, whatever the release, model choice or device class. A failed step should be named in the output and stop that start-up. The read-back expectations stay as they are.

`Start` does two jobs at once today. It translates a `Family` row into a simulator and a model choice, and it runs the start-up sequence: close the port, drop the old device and shell, build a new shell, build the device on its ports folder, start, select, and press the start button. Only the first job depends on the row. The second is the same for any test in this fixture, but it is locked inside a function that fixes the release to "Factory" and selects the model by feature key.

Because of that, the two tests that do not fit a row copy the sequence. The Hesk-PV test varies the release, picks its model by name and uses a `HeskDevice`, so it repeats the teardown, the construction and the selection inside its loop. The Dorsalo test has a device that `MakeDevice` has no kind for, so it does the same with its own local references. The class comment even tells such tests to fill `owned` and `device` themselves.

The copies have already drifted apart. `Start` returns null when `g_CurrentPort` is not `kCom`, and its comment calls the current port the sign that communication began. Neither handwritten version looks at `g_CurrentPort`. On the other hand, both of them stop on an unexpected message box with `ASSERT_EQ`, while `Start` only uses `EXPECT_EQ` and may still hand out a page after a box came up.

The reporting differs too. In `Start`, the program start, the model selection and the port selection are joined in one condition that ends in `return nullptr`. Suppose `SelectPort(kCom)` returns false because port 7 is not listed. The caller gets a null page and its own assertion fails, but nothing says whether the program, the model or the port was at fault. In the Hesk-PV test, the same false value fails an `ASSERT_TRUE` on that very call, which does identify the step.

So I split the sequence out as `StartOn`, which takes the release, a callable that builds the device and a callable that chooses the model. `Start` becomes a thin caller: it passes "Factory", wraps `MakeDevice` and the row's presets, and selects by feature and chip. Its signature and its normal result stay the same, so the tests that pass a row need no change.

I considered adding a release, a model name and more device kinds to `Family` instead. That would make every row carry fields that most rows do not need, and the Dorsalo test would still have to get back to the concrete `DorsaloDevice` for `ResetLog` and `Live`. A callable lets the test build the exact class it wants and keep its own pointer. It also leaves `StartOn` free of any switch over device types.

Passing a finished device would be simpler to read, but it cannot work with this order. The simulator needs the ports folder of the new installation, and that folder exists only once the `ShellFixture` has been built. The callable receives the folder at the right moment, after the fixture and before `shell.Start()`, which is when all three present versions build their device. The presets run inside the callable, so the registers still hold their values before the program starts.

Each step in `StartOn` gets its own condition and its own message through `ADD_FAILURE`. With port 7 missing from the list, a row passed to `Start` now produces "start-up: the device's port is not listed" and then the null page. I use `ADD_FAILURE` and not a fatal assertion because the function returns a pointer, and gtest's fatal assertions only compile in functions that return void. Returning null after the failure lets the caller's existing `ASSERT_NE` end the test.

The message box case becomes stricter for `Start`. If the start button raises one box while the current port is still `kCom`, the present code records a failure and returns the page, so the test goes on to press upload against a program that has just complained. Under the new sequence the box's text is reported and the result is null. A run that passes today has no box at that point, since `EXPECT_EQ` would already have failed it, so no passing run changes.

The port check is new for the Hesk-PV and Dorsalo tests. Both press the same start button through `ModelSelect().OnBnClickedStart()` after selecting `kCom`, and both then upload from the device. The current port is therefore very probably `kCom` in a good run, in the "Test" release as well as in "Factory". If the value were anything else, the page would be showing something other than the simulator the test prepared, and that is worth stopping for.

Teardown needs the same care. The port object is global and outlives the shell, so the port has to be closed before the device goes, and the device has to go before the shell whose ports folder it uses. That order is written out in `Start`, in `TearDown` and in the Hesk-PV loop. I put it in one `Stop` function, which `StartOn` calls first and `TearDown` calls last. It empties `owned` before the next `make_unique`, so two shells never exist together when a loop starts several runs.

`memory` also needs attention, because it is borrowed from `device`. Today it keeps its old value after `device.reset()` until the next `MakeDevice` call overwrites it. In the Hesk-PV loop nothing ever sets it, which the comment describes as leaving it null. With `Stop` clearing it, the pointer is null whenever the fixture has no device, and it is non-null only after `Start` has built one. The comment on the member has to say so.

In the Dorsalo test the concrete type must outlive the handover, because the test resets the device's log before the upload and checks afterwards that nothing was written. The callable stores `dorsalo.get()` in a pointer owned by the test. Moving the `unique_ptr` into the fixture does not move the device, so that pointer stays good until `Stop`. I also assert on the started page before the cast to `DebugDorsaloGetParaDlg`, so a missing page and a page of another class fail on different lines.

What the tests pin down stays the same. The Hesk device still holds 2501 and 25005 at registers 310 and 312, which are 1.0004 V and 10.002 V, and the Dorsalo device still gets the same six floats and the 255 in register 312. No new test is needed for the helper itself, since every test in the fixture that starts the program goes through it. What each of them gains is the same set of start-up checks and a message that names the step that failed.

@@ -89,41 +89,63 @@
                                                                     : QString::fromUtf8("标定数据上传完毕！");
 }
 
-// Holds one shell and one simulated device at a time. Start builds both and returns the page,
-// Upload presses its button, and Shown reads a row back. Tests that need another release or device
-// class fill owned and device themselves.
+// Holds one shell and one simulated device at a time. Start builds both from a Family row and
+// returns the page, Upload presses its button, and Shown reads a row back. Tests that need another
+// release, another way to choose the model or another device class call StartOn, as Start does.
 class DebugEndToEnd : public ::testing::Test
 {
 protected:
+    // Builds the simulated device on the given ports folder, its memory already filled.
+    using DeviceMaker = std::function<std::unique_ptr<devsim::Simulator>(const QString& ports)>;
+    // Chooses the model in the started shell; false when the catalogue has no such model.
+    using ModelChooser = std::function<bool(ShellFixture& shell)>;
+
     // Starts the first model of the feature key against the device; the debug tab's page.
     CMyDebugGetParaDlgVP* Start(const Family& f)
     {
-        // The port object is global and outlives each shell, so it is closed before the device
-        // behind it goes. Both owners are emptied before make_unique below, because a plain
-        // assignment would build the new shell while the old one still existed. This lets a loop
-        // call Start repeatedly in one test.
-        g_DeviceComm.ClosePort();
-        device.reset();
-        owned.reset();
-        owned = std::make_unique<ShellFixture>(QStringLiteral("Factory"));
+        return StartOn(
+            QStringLiteral("Factory"),
+            [this, &f](const QString& ports) {
+                std::unique_ptr<devsim::Simulator> made = MakeDevice(f.kind, ports, &memory);
+                f.presets(*memory);
+                return made;
+            },
+            [&f](ShellFixture& shell) {
+                return shell.SelectModelByFeature(QString::fromLatin1(f.feature), QString::fromLatin1(f.chip));
+            });
+    }
+    // The start-up every test goes through; the debug tab's page. The first step that fails is
+    // reported and gives a null page, which the caller has to assert on.
+    CMyDebugGetParaDlgVP* StartOn(const QString& release, const DeviceMaker& makeDevice,
+                                  const ModelChooser& chooseModel)
+    {
+        // Both owners are emptied before make_unique below, because a plain assignment would build
+        // the new shell while the old one still existed. This lets a loop start repeatedly in one
+        // test.
+        Stop();
+        owned = std::make_unique<ShellFixture>(release);
         ShellFixture& shell = *owned;
         // The device needs the ports folder of the new installation, so it comes after the
         // fixture, yet before the shell starts and looks for a port.
-        device = MakeDevice(f.kind, shell.installation.PortsFolder(), &memory);
-        f.presets(*memory);
-        // The order matters and the chain stops at the first failure: start the program, choose
-        // the model, then the port. The caller sees a null page and has to assert on it.
-        if (!shell.Start() || !shell.SelectModelByFeature(QString::fromLatin1(f.feature), QString::fromLatin1(f.chip))
-            || !shell.SelectPort(kCom))
+        device = makeDevice(shell.installation.PortsFolder());
+        const auto failed = [](const std::string& reason) -> CMyDebugGetParaDlgVP* {
+            ADD_FAILURE() << "start-up: " << reason;
             return nullptr;
-        owned->Dlg().ModelSelect().OnBnClickedStart();
-        EXPECT_EQ(shell.boxes.Count(), 0u) << shell.boxes.Last().text.toStdString();
+        };
+        // The order matters: start the program, choose the model, then the port.
+        if (!shell.Start())
+            return failed("the program did not start");
+        if (!chooseModel(shell))
+            return failed("the model could not be selected");
+        if (!shell.SelectPort(kCom))
+            return failed("the device's port is not listed");
+        shell.Dlg().ModelSelect().OnBnClickedStart();
+        if (shell.boxes.Count() != 0u)
+            return failed("a message box came up: " + shell.boxes.Last().text.toStdString());
         // The current port becoming the chosen one is taken as the sign that communication began.
-        // The box check above does not stop the function, so this one keeps a failed start from
-        // returning a page.
         if (g_CurrentPort != kCom)
-            return nullptr;
-        return owned->Dlg().Debug().CurrentPage();
+            return failed("the device's port did not become the current one");
+        return shell.Dlg().Debug().CurrentPage();
     }
     // The status is read straight after click(), so the upload has to be finished when the
     // button's handler returns. The ASSERT leaves only this helper; a caller that must stop as
@@ -143,20 +165,22 @@
         return item && item->m_pEdit ? item->m_pEdit->text() : QStringLiteral("<no row>");
     }
 
-    // Same order as at the top of Start: port, device, then the shell whose ports folder the
-    // device was given.
-    void TearDown() override
+    // The port object is global and outlives each shell, so it is closed before the device behind
+    // it goes; the shell whose ports folder the device was given goes last.
+    void Stop()
     {
         g_DeviceComm.ClosePort();
         device.reset();
+        memory = nullptr;
         owned.reset();
     }
+    void TearDown() override { Stop(); }
 
     // Declared before device, so even plain member destruction removes the device first and the
     // shell after it.
     std::unique_ptr<ShellFixture> owned;
     std::unique_ptr<devsim::Simulator> device;
-    // Borrowed from device and valid only until device is reset. Start sets it; tests that build
+    // Borrowed from device and cleared with it by Stop. Start sets it; tests that hand StartOn
     // their own device leave it null.
     devsim::RegisterMemory* memory = nullptr;
 };
@@ -244,25 +268,19 @@
 {
     for (const char* release : {"Factory", "Test"}) {
         SCOPED_TRACE(release);
-        // Start is not used because the release varies, the model is chosen by name and the device
-        // is a HeskDevice. The teardown order is the same as there.
-        g_DeviceComm.ClosePort();
-        device.reset();
-        owned.reset();
-        owned = std::make_unique<ShellFixture>(QString::fromLatin1(release));
-        auto hesk = std::make_unique<devsim::HeskDevice>(owned->installation.PortsFolder(), kCom);
-        // 2501 / 2500 = 1.0004, which the three decimals of the row cut to 1.000; 25005 / 2500 =
-        // 10.002 shows in full.
-        hesk->Memory().SetU16(310, 2501);   // 1.0004 V
-        hesk->Memory().SetU16(312, 25005);  // 10.002 V
-        // The memory has to be filled before this move, which leaves hesk null.
-        device = std::move(hesk);
-        ASSERT_TRUE(owned->Start());
-        ASSERT_TRUE(SelectModelByName(*owned, QStringLiteral("Hesk-PV")));
-        ASSERT_TRUE(owned->SelectPort(kCom));
-        owned->Dlg().ModelSelect().OnBnClickedStart();
-        ASSERT_EQ(owned->boxes.Count(), 0u) << owned->boxes.Last().text.toStdString();
-        CMyDebugGetParaDlgVP* page = owned->Dlg().Debug().CurrentPage();
+        // StartOn, because the release varies, the model is chosen by name and the device is a
+        // HeskDevice.
+        CMyDebugGetParaDlgVP* page = StartOn(
+            QString::fromLatin1(release),
+            [](const QString& ports) {
+                auto hesk = std::make_unique<devsim::HeskDevice>(ports, kCom);
+                // 2501 / 2500 = 1.0004, which the three decimals of the row cut to 1.000;
+                // 25005 / 2500 = 10.002 shows in full.
+                hesk->Memory().SetU16(310, 2501);   // 1.0004 V
+                hesk->Memory().SetU16(312, 25005);  // 10.002 V
+                return hesk;
+            },
+            [](ShellFixture& shell) { return SelectModelByName(shell, QStringLiteral("Hesk-PV")); });
         ASSERT_NE(page, nullptr);
         ASSERT_NO_FATAL_FAILURE(Upload(page));
         struct Row
@@ -332,34 +350,33 @@
 // The Dorsalo shares its identity check with the Brennik: chosen by name, against its own device.
 TEST_F(DebugEndToEnd, DorsaloUploadsBothChannelsPoints)
 {
-    // Built by hand because MakeDevice has no kind for this device and Start selects by feature
-    // only.
-    owned = std::make_unique<ShellFixture>(QStringLiteral("Factory"));
-    ShellFixture& shell = *owned;
-    auto dorsalo = std::make_unique<devsim::DorsaloDevice>(shell.installation.PortsFolder(), kCom);
-    devsim::RegisterMemory& m = dorsalo->Memory();
-    m.SetFloat(136, 300.1f);
-    m.SetFloat(140, 100.05f);
-    m.SetFloat(212, 4.002f);
-    m.SetFloat(216, 20.004f);
-    m.SetFloat(180, 3.998f);
-    m.SetFloat(184, 19.996f);
-    m.SetU8(312, 255);
     // Keeps the concrete type within reach after ownership moves to device as a plain Simulator.
-    // The object itself stays where it is, so d and m remain valid until device is reset.
-    devsim::DorsaloDevice& d = *dorsalo;
-    device = std::move(dorsalo);
-    ASSERT_TRUE(shell.Start());
-    ASSERT_TRUE(SelectModelByName(shell, QStringLiteral("Dorsalo-R ")));
-    ASSERT_TRUE(shell.SelectPort(kCom));
-    shell.Dlg().ModelSelect().OnBnClickedStart();
-    ASSERT_EQ(shell.boxes.Count(), 0u) << shell.boxes.Last().text.toStdString();
-    auto* page = dynamic_cast<DebugDorsaloGetParaDlg*>(shell.Dlg().Debug().CurrentPage());
+    // The object itself stays where it is, so d remains valid until device is reset.
+    devsim::DorsaloDevice* d = nullptr;
+    // StartOn, because MakeDevice has no kind for this device and Start selects by feature only.
+    CMyDebugGetParaDlgVP* started = StartOn(
+        QStringLiteral("Factory"),
+        [&d](const QString& ports) {
+            auto dorsalo = std::make_unique<devsim::DorsaloDevice>(ports, kCom);
+            devsim::RegisterMemory& m = dorsalo->Memory();
+            m.SetFloat(136, 300.1f);
+            m.SetFloat(140, 100.05f);
+            m.SetFloat(212, 4.002f);
+            m.SetFloat(216, 20.004f);
+            m.SetFloat(180, 3.998f);
+            m.SetFloat(184, 19.996f);
+            m.SetU8(312, 255);
+            d = dorsalo.get();
+            return dorsalo;
+        },
+        [](ShellFixture& shell) { return SelectModelByName(shell, QStringLiteral("Dorsalo-R ")); });
+    ASSERT_NE(started, nullptr);
+    auto* page = dynamic_cast<DebugDorsaloGetParaDlg*>(started);
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->isHidden());
     // Comes after communication has started and just before the upload, whose writes are checked
     // at the end.
-    d.ResetLog();
+    d->ResetLog();
     Upload(page);
     // All six values differ, so a swapped channel or point shows up. Channel 1 comes from 212 and
     // 216, channel 2 from the lower addresses 180 and 184.
@@ -370,7 +387,7 @@
         EXPECT_EQ(item->m_pEdit->text(), QString::fromUtf8(text)) << item->m_Key.toStdString();
     EXPECT_EQ(page->m_DiagnoseSwitch.m_pEdit->text(), SwitchText(255));
     // A read-back only: nothing written.
-    EXPECT_TRUE(d.Live().WriteAddresses().empty());
+    EXPECT_TRUE(d->Live().WriteAddresses().empty());
 }
 
 // The Lumbo keeps no range the calculator could read: only its input type, the unit the figures
